An invite can arrive with an empty referral code, and the popup handles that badly today. It still shows the caption "Your referral code" over an empty line. It also offers a "Copy code" button that only plays the click sound, and the "Enter code" button stands off centre beside the gap. For such an invite, please leave out the caption and the copy button, and centre the buttons that remain. The popup can be filled again, so a later invite with a code must bring everything back. Invites with a code must look as they do now.

The problem is a case that `show` never considers. It stores `data.referralCode` and writes it into both code texts, whatever the string holds. When the string is empty, those two texts draw nothing, but everything built around them stays as it was. The player sees a label for a value that is missing and a button that acts on that value.

The captions are separate text nodes named "Caption", created in `build` under the small and the big layout. `show` sets only the `RefCode` texts, so nothing ever switches a caption off. The two layouts are toggled by `showClaimed`, which knows about the claimed state and not about the code. An empty code therefore gives a caption over nothing in both states.

The copy button is the more annoying part. `CopyReferralCode` plays the click sound and then returns when `referralCode_` is empty, without a toast. That early return is right for the function, because there is nothing to put on the clipboard. On screen, though, it makes a button that sounds alive and does nothing. A button that cannot succeed for this invite should not be offered.

Simply hiding the copy button would leave a hole in the row. `show` places only the share and copy buttons, and it picks their positions from one flag, `social`. With a social button, share is at x -260 and copy at 0, and the social buttons stay at 260 where `build` puts them. With copy hidden, share and social would stand at the two ends with a 200 wide gap plus both margins between them. Without a social button, share would sit alone at -115.

I could add two more hard-coded position pairs for those cases, but the present comment already has to explain the arithmetic behind -115 and 145. Now that two buttons can be absent independently, I prefer to calculate the row. A small function, `rowPlaces`, adds up the widths of the buttons that are on and a gap of 30 between neighbours. It starts at minus half of that total and returns the centre of each slot. The share button is always present, so it needs no flag.

This calculation has to reproduce today's positions exactly for invites with a code. The full row is 260 + 30 + 200 + 30 + 260, which is 780, so it starts at -390 and gives the centres -260, 0 and 260. Without social the total is 490 and the start is -245, which gives share -115 and copy 145. These are the same values as the present literals, and all of them are exact in a float.

Take an invite with an empty code, an initialized SDK, a player who is not signed in and a bonus that is not claimed. Under the present lines, share is at -260, copy at 0 and connect at 260, and "Enter code" is at 200 next to a lone caption. Under the new lines the total is 550 and the row starts at -275. Share moves to -145 and connect to 145, copy is inactive, and "Enter code" moves to 0. If there is no initialized SDK either, the total is just 260 and share stands at 0.

The social slot now has to move too, which it never did before. The connect and invite-friends buttons share that slot, so both get the same x, whichever of them is active. The hint "Connect to invite your friends" belongs under the connect button, so it takes the same x as well. If it stayed at 260, it would sit visibly to the right of the button it explains.

The widths now matter in two places, in `build` and in the calculation. I therefore name them once and let `build` use the same constants, and `build` also takes its starting positions from `rowPlaces(true, true)`. Reading the size back from each node would be an alternative, but it relies on how the widget helper stores the size, and named widths are easier to check. The heights and the y coordinates stay as literals, because nothing calculates with them.

For the caption, I considered making `showClaimed` depend on the code, so that neither layout is activated when there is none. I decided against it. `EnterCodePopUpIF` calls `showClaimed(true)` on the live popup once a friend's code has been accepted, and that path should stay a plain switch between two layouts. If `show` turns off the caption inside each layout, the later switch activates a layout that draws nothing, and `showClaimed` needs no new condition. Its comment should say so, because otherwise the split of work is easy to miss.

The position of the claim button also belongs in `show`. It depends on whether the small code line stands to its left, not on the claimed state. It is 200 with a code and 0 without one, and `showClaimed` keeps deciding whether the button is visible at all.

Reuse is the edge case that matters most, because `show` can run again on a filled popup. Each of the new settings is therefore written in both directions. The captions and the copy button get `setActive(hasCode)`, and every x in the row is assigned on each run. An invite with an empty code followed by one with a code returns to the full arrangement. The copy button is looked up by its path of child names, and that lookup should also find it while it is inactive, since `find` is described in terms of names alone.

The check for an empty code in `CopyReferralCode` stays. The method is public and can be called without the button, and an empty clipboard write with a success toast would be wrong. Only its comment changes, to say that the popup no longer offers the button in that case.

A test should call `show` with an empty code and check that both captions and the copy button are inactive, that share and the active social button are at -145 and 145, and that the claim button is at 0. The same popup should then be shown with a code, expecting -260, 0 and 260 for the row and 200 for the claim button. A second pair of checks without a social SDK should pin share at 0 for the empty code, and share at -115 and copy at 145 with a code. Calling `showClaimed(true)` after an invite with an empty code should leave the big layout's caption inactive.

@@ -1,8 +1,9 @@
 /*
  * Fills and runs the invite popup: referral code, invitation text, two pictures, sharing, and the
  * step to entering a friend's code. Content arrives through show, which opens the popup, hands the
- * texts to SetData, and then chooses the buttons that fit the social sign-in and the claimed
- * state. SetData stores what sharing later sends and schedules two delayed picture downloads,
+ * texts to SetData, and then chooses and places the buttons that fit the social sign-in, the
+ * claimed state and whether the invite has a referral code at all. SetData stores what sharing
+ * later sends and schedules two delayed picture downloads,
  * which read the stored paths when they run. The claimed state can also change later, when
  * EnterCodePopUpIF calls showClaimed on the live popup.
  */
@@ -41,6 +42,13 @@
 constexpr engine::Color kSocialColor{0.23f, 0.35f, 0.60f, 1};
 constexpr const char* kLaterDownload = "InviteLaterDownload";
 constexpr const char* kPopupDownload = "InvitePopupDownload";
+// The button row: the width of each slot and the gap between two neighbours.
+constexpr float kShareWidth = 260;
+constexpr float kCopyWidth = 200;
+constexpr float kSocialWidth = 260;
+constexpr float kRowGap = 30;
+// Where the claim button stands while the small code line is to its left.
+constexpr float kClaimX = 200;
 
 // Each picture has its own cache, so the shared picture asked for later never takes the place of
 // a popup picture still downloading.
@@ -62,6 +70,42 @@
 void setActive(const engine::Ref<engine::Button>& button, bool on) {
     if (engine::Button* b = button.get())
         b->node().setActive(on);
+}
+
+// Moves along x only; the height given in build stays.
+void setX(engine::Node* node, float x) {
+    if (node)
+        shell::GamePlayUtils::setXPos(*node, x);
+}
+
+void setX(const engine::Ref<engine::Button>& button, float x) {
+    if (engine::Button* b = button.get())
+        setX(&b->node(), x);
+}
+
+// The x of each slot's centre in the button row.
+struct RowPlaces {
+    float share = 0, copy = 0, social = 0;
+};
+
+// Puts the slots in use side by side, in the order share, copy, social, with the whole row centred
+// on 0. Share is always there. The place of a slot that is not in use means nothing, as its
+// button is hidden.
+RowPlaces rowPlaces(bool hasCopy, bool hasSocial) {
+    float width = kShareWidth;
+    if (hasCopy)
+        width += kRowGap + kCopyWidth;
+    if (hasSocial)
+        width += kRowGap + kSocialWidth;
+    RowPlaces places;
+    float left = -width / 2;
+    places.share = left + kShareWidth / 2;
+    left += kShareWidth + kRowGap;
+    places.copy = left + kCopyWidth / 2;
+    if (hasCopy)
+        left += kCopyWidth + kRowGap;
+    places.social = left + kSocialWidth / 2;
+    return places;
 }
 
 }  // namespace
@@ -86,16 +130,20 @@
     p.refCodeBig = &WidgetBuilder::text(big, "RefCode", {0, -14}, {500, 44}, 40);
     p.refCodeTxtBig = &big;
     p.claimRefBonusBtn =
-        &WidgetBuilder::button(root, "ClaimRefBonusBtn", {200, -170}, {300, 70}, "Enter code");
-    engine::Button& share = WidgetBuilder::button(root, "ShareButton", {-260, -255}, {260, 70}, "Share");
-    engine::Button& copy = WidgetBuilder::button(root, "CopyCodeButton", {0, -255}, {200, 70}, "Copy code");
-    // The connect and invite-friends buttons share one position. show activates at most one of
-    // them, so they do not cover each other.
-    p.fbConnectBtn =
-        &WidgetBuilder::button(root, "FbConnectBtn", {260, -255}, {260, 70}, "Connect", kSocialColor);
-    p.fbInviteFriendsBtn = &WidgetBuilder::button(root, "FbInviteFriendsBtn", {260, -255}, {260, 70},
-                                                  "Invite friends", kSocialColor);
-    p.getChipsTxtGO = &WidgetBuilder::text(root, "GetChipsText", {260, -305}, {360, 30}, 20,
+        &WidgetBuilder::button(root, "ClaimRefBonusBtn", {kClaimX, -170}, {300, 70}, "Enter code");
+    // Built as the full row; show closes it up when a button is left out.
+    const RowPlaces row = rowPlaces(true, true);
+    engine::Button& share =
+        WidgetBuilder::button(root, "ShareButton", {row.share, -255}, {kShareWidth, 70}, "Share");
+    engine::Button& copy =
+        WidgetBuilder::button(root, "CopyCodeButton", {row.copy, -255}, {kCopyWidth, 70}, "Copy code");
+    // The connect and invite-friends buttons share one position, also when show moves them. show
+    // activates at most one of them, so they do not cover each other.
+    p.fbConnectBtn = &WidgetBuilder::button(root, "FbConnectBtn", {row.social, -255}, {kSocialWidth, 70},
+                                            "Connect", kSocialColor);
+    p.fbInviteFriendsBtn = &WidgetBuilder::button(root, "FbInviteFriendsBtn", {row.social, -255},
+                                                  {kSocialWidth, 70}, "Invite friends", kSocialColor);
+    p.getChipsTxtGO = &WidgetBuilder::text(root, "GetChipsText", {row.social, -305}, {360, 30}, 20,
                                            "Connect to invite your friends")
                            .node();
     // The button is taken out of p here because the next line moves p into the component; p must
@@ -137,6 +185,14 @@
     for (const auto& code : {parts_.refCodeSmall, parts_.refCodeBig})
         if (engine::Text* text = code.get())
             text->setText(data.referralCode);
+    // Without a code the captions go in both layouts, so whichever one showClaimed switches on
+    // draws nothing, and the claim button takes the middle.
+    const bool hasCode = !referralCode_.empty();
+    for (const auto& layout : {parts_.refCodeTxtSmall, parts_.refCodeTxtBig})
+        if (engine::Node* n = layout.get())
+            if (engine::Node* caption = n->find("Caption"))
+                caption->setActive(hasCode);
+    setX(parts_.claimRefBonusBtn, hasCode ? kClaimX : 0.0f);
     SetData(data.subject, data.popupImage, data.body, data.header, data.resultcode, data.shareImage);
     // The social network's buttons only where there is a social network to reach; the desktop
     // has none, and sharing and the code stay.
@@ -149,15 +205,19 @@
     setActive(parts_.fbConnectBtn, social && !data.socialLoggedIn);
     setActive(parts_.getChipsTxtGO, social && !data.socialLoggedIn);
     setActive(parts_.fbInviteFriendsBtn, social && data.socialLoggedIn);
-    // Without the social button the other two take the row's middle.
-    const float shareX = social ? -260.0f : -115.0f, copyX = social ? 0.0f : 145.0f;
-    // Without a social button, the 260 wide share button at -115 spans -245 to 15 and the 200 wide
-    // copy button at 145 spans 45 to 245. The pair is centred on 0 and keeps the 30 gap of the
-    // full row. Both cases set the positions, so a popup used again returns to the full row when
-    // the social button is back.
-    for (const auto& [name, x] : {std::pair{"ShareButton", shareX}, std::pair{"CopyCodeButton", copyX}})
-        if (engine::Node* button = node().find(std::string("PopupPrefab/PopupView/") + name))
-            button->setLocalPosition({x, button->localPosition().y, 0});
+    // The copy button goes when there is no code to copy, and the buttons that are left close up
+    // around the middle. Every run sets all the places, so a popup used again returns to the full
+    // row when the code and the social button are back.
+    const RowPlaces row = rowPlaces(hasCode, social);
+    setX(node().find("PopupPrefab/PopupView/ShareButton"), row.share);
+    if (engine::Node* copy = node().find("PopupPrefab/PopupView/CopyCodeButton")) {
+        copy->setActive(hasCode);
+        setX(copy, row.copy);
+    }
+    // The hint stays under the connect button.
+    setX(parts_.fbConnectBtn, row.social);
+    setX(parts_.fbInviteFriendsBtn, row.social);
+    setX(parts_.getChipsTxtGO.get(), row.social);
     showClaimed(data.referralClaimed);
 }
 
@@ -236,15 +296,17 @@
 void InviteFriendsScript::CopyReferralCode() {
     shell::GamePlayUtils::playButtonClickSound();
     engine::Platform* platform = shell::ShellHooks::instance().platform;
-    // The toast appears only after the platform reports a successful copy. An empty code or a
-    // missing platform ends here silently, after the click sound.
+    // The toast appears only after the platform reports a successful copy. A missing platform
+    // ends here silently, after the click sound. So does an empty code, but show hides the button
+    // then, so only a direct call can get here without one.
     if (referralCode_.empty() || !platform || !platform->copyToClipboard(referralCode_))
         return;
     shell::ControllerServices::instance().toast(kCodeCopied);
 }
 
 // The claim button and the small code line always go together, opposite to the big line, so
-// exactly one layout is on. Both show and an accepted code come through here.
+// exactly one layout is on. Both show and an accepted code come through here. An invite without a
+// code needs no case of its own: show has switched off the captions, so either layout is blank.
 void InviteFriendsScript::showClaimed(bool claimed) {
     setActive(parts_.claimRefBonusBtn, !claimed);
     setActive(parts_.refCodeTxtSmall, !claimed);
